The gesture tests of the static map check dragging on one screen size and at the opening zoom alone, and check the fixed point of a pinch at a single spot, which lies on the image's vertical centre line. A release that pulls the image back wrongly when it is zoomed, or when it is lower than the clip, goes unnoticed. The tests should check that an image dragged past its edges comes back to those edges on the listed screens, as opened and at both zoom limits, and that pinches off the centre line, outwards and inwards, hold their point. Keep the present checks.

The drag test opens the map on a default `MapApp`, which its comment describes as 320 x 533 points with a 640 x 640 image. It drags the image past its edges and compares `image.x()` and `image.y()` with exact numbers. Those numbers are good, but they belong to one stage height and one scale, because the test contains no pinch.

That leaves two situations uncovered for a pan. The first is a zoomed image, which has much further to travel and may have had its pivot moved by the pinch. The second is an image lower than the clip, which cannot reach both the top of the clip and the bottom of the stage. The pinch test does reach both zoom limits, but there it only calls `expectCoversMap`.

`expectCoversMap` is deliberately loose. For an image taller than the clip it accepts any position without a gap, so an image pulled back too far would satisfy it. Pinning the edge itself needs an equality, which the drag test has and the pinch test does not.

The pinch-point test has a narrower weakness. Its centre is (160, 300), and the drag test's opening position of x = -160 at scale 1 puts that point at local x = 320, the middle of a 640-point image. A zoom that wrongly kept the image's own middle fixed horizontally would still pass the x check. The y check would catch the same mistake vertically, since local y is 353.5 there, so only the horizontal half is blind. The test also reads `scaleX` and never `scaleY`.

I keep the exact drag test as it stands, because its literal positions and its point-for-point pan are easy to read and worth having. Beside it I add a test that walks `kScreens`, the same list the pinch test uses, and drags the image as shown, pinched out to 3, and pinched in to `screen.coverScale`. Putting more literals into the old test would mean a table of corner positions per screen and zoom, which is harder to check than the rule behind them.

The rule fits in one helper. After drags to the right and up, the left edge must be at 0 and the top at the smaller of 88 and the stage height less the image height. After drags to the left and down, the right edge must be at the stage width and the top at 88. The smaller-of expression covers the low image too: when the image is lower than the clip, the stage height less its height is greater than 88, so 88 is expected. This agrees with what `expectCoversMap` already demands of such an image.

Take the image of the old drag test at scale 1, on its stage of 533 points. The rule gives x = 0 and y = 533 - 640 = -107 after the first direction, which is the value the old test writes as 88 + 445 - 640, and x = -320 and y = 88 after the second. At three times, the same image is 1920 points square, so the rule asks for y = -1387 and then x = -1600. No present check fixes those two positions. For an image 502 points square on a stage 640 points high, the rule gives y = 88 both times, and x goes from 0 to -182.

The helper measures `boundsIn(nullptr)` and not `x()` and `y()`. A pinch is probably implemented by moving the pivot to the point between the fingers, and then `x()` no longer names the left edge. The bounds on the stage mean the same thing whatever the pivot is. The comparison allows 1e-6, the tolerance that the pinch-point test already uses for positions, because several drags and a pinch accumulate rounding.

One drag cannot cross a zoomed image. A drag from (10, 400) to (310, 100) moves it 300 points each way, while 1920 points of width on a 320-point stage leave 1600 points of travel. Six drags give 1800, which is enough from any starting position. Where the image reaches its edge earlier, the remaining drags repeat the pull-back, which is also worth exercising. The start points have y values of 400 and 100, which the old drag test also starts from, and both should be inside the map on the lowest stage too.

For the pinch point I use a small table of pinches, each on a freshly opened map. The original (160, 300) from 100 to 150 stays, and (100, 250) and (220, 380) join it, together with an inward pinch at (220, 380) from 150 to 135. With the opening position (-160, -53.5), the point (100, 250) is local (260, 303.5). A correct zoom to 1.5 puts the image at x = -290, whereas one that kept the image's middle would put it at x = -320 and move the local x to 280. The present test does not see that horizontal error.

The inward pinch has to be gentle. The released image is pulled back when it leaves a gap, and that rightly moves the point under the fingers. Shrinking to 0.8 about (160, 300) would put the bottom edge at about 529, short of 533, and the test would fail against correct behaviour. At 0.9 about (220, 380) the image spans from about -10 to 566 vertically and from -122 to 454 horizontally, so nothing is pulled back. The outward pinches leave more room still. Each case expects both scales to equal the ratio of the finger distances.

With a fourth test needing the same opening steps, I move them into a helper that shows the stop, holds its row and returns the image, or null when the image never arrives. `ASSERT_TRUE` cannot be used in a function that returns a value, so each test asserts on the pointer itself. A map that does not open therefore still stops the test before anything is dereferenced, and the pinch test keeps its check of the map queries directly after the opening.

The only new include is `<algorithm>`, for `std::min`. The cost is more simulated frames, since two directions of six drags run at three zooms on each screen. The image is fetched once per screen there, and a screenshot is never drawn, so I consider that acceptable. What still has to be confirmed by running the suite is that the pull-back is exact to the tolerance at the highest zoom. I expect it to be, because `expectCoversMap` already holds there with a tighter allowance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Application.h"
@@ -32,6 +33,13 @@
   return std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
+// Opens the map of a held row; its image once it is shown, null when it never came.
+display::Image* openMap(MapApp& app) {
+  app.show({kHotelGrandPacific});
+  app.holdRow(0);
+  return app.waitForImage() ? app.mapImage() : nullptr;
+}
+
 // The image covers the stage's width and the map from the top of the clip (y 88) down to
 // the footer band at least; an image lower than the clip sits at the clip's top.
 void expectCoversMap(const display::Image& image, const std::string& context) {
@@ -48,16 +56,36 @@
   }
 }
 
+// Drags the image past its left and bottom edges, then past its right and top ones: it comes
+// back to those edges. A drag moves it 300 points each way; at three times the texture it
+// has up to 1600 to go, so six drags reach the edge from anywhere.
+void expectSnapsToEdges(MapApp& app, const display::Image& image, const std::string& context) {
+  constexpr int kDrags = 6;
+  constexpr double kSlack = 1e-6;
+
+  for (int i = 0; i < kDrags; ++i) app.drag({10, 400}, {310, 100});
+  display::Rectangle bounds = image.boundsIn(nullptr);
+  EXPECT_NEAR(bounds.x, 0, kSlack) << context;
+  EXPECT_NEAR(bounds.y, std::min(88.0, Application::STAGE_HEIGHT - bounds.height), kSlack)
+      << context;
+  expectCoversMap(image, context + ", dragged right and up");
+
+  for (int i = 0; i < kDrags; ++i) app.drag({310, 100}, {10, 400});
+  bounds = image.boundsIn(nullptr);
+  EXPECT_NEAR(bounds.x + bounds.width, Application::STAGE_WIDTH, kSlack) << context;
+  EXPECT_NEAR(bounds.y, 88, kSlack) << context;
+  expectCoversMap(image, context + ", dragged left and down");
+}
+
 TEST(MapsGestureTest, PinchStopsAtThreeTimesAndReturnsToTheCoveringSize) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(describe(screen));
     MapApp app(screen.width, screen.height);
-    app.show({kHotelGrandPacific});
-    app.holdRow(0);
-    ASSERT_TRUE(app.waitForImage());
+    display::Image* const shown = openMap(app);
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(app.mapQueries(),
               std::vector<std::string>{MapApp::query(kHotelGrandPacific, screen.scaleText)});
-    display::Image& image = *app.mapImage();
+    display::Image& image = *shown;
     EXPECT_DOUBLE_EQ(image.scaleX(), screen.fitScale) << "fit when shown";
     const Point centre{160, 300};
 
@@ -73,27 +101,40 @@
   }
 }
 
+struct Pinch {
+  Point centre;
+  double fromDistance, toDistance;
+};
+
 TEST(MapsGestureTest, APinchZoomsAboutThePointBetweenTheFingers) {
-  MapApp app;
-  app.show({kHotelGrandPacific});
-  app.holdRow(0);
-  ASSERT_TRUE(app.waitForImage());
-  display::Image& image = *app.mapImage();
-  const Point centre{160, 300};
-  const Point before = image.globalToLocal(centre);
-  app.pinch(centre, 100, 150);
-  EXPECT_NEAR(image.scaleX(), 1.5, 1e-9);
-  const Point after = image.globalToLocal(centre);
-  EXPECT_NEAR(after.x, before.x, 1e-6);
-  EXPECT_NEAR(after.y, before.y, 1e-6);
+  // Each leaves the image covering the clip, so that the release does not move it.
+  const Pinch pinches[] = {
+      {{160, 300}, 100, 150},  // on the image's vertical centre line
+      {{100, 250}, 100, 150},
+      {{220, 380}, 100, 150},
+      {{220, 380}, 150, 135},
+  };
+  for (const Pinch& pinch : pinches) {
+    const double scale = pinch.toDistance / pinch.fromDistance;
+    SCOPED_TRACE(std::to_string(scale) + " times about x " + std::to_string(pinch.centre.x));
+    MapApp app;
+    display::Image* const image = openMap(app);
+    ASSERT_NE(image, nullptr);
+    const Point before = image->globalToLocal(pinch.centre);
+    app.pinch(pinch.centre, pinch.fromDistance, pinch.toDistance);
+    EXPECT_NEAR(image->scaleX(), scale, 1e-9);
+    EXPECT_NEAR(image->scaleY(), scale, 1e-9);
+    const Point after = image->globalToLocal(pinch.centre);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+  }
 }
 
 TEST(MapsGestureTest, ADraggedImageSnapsBackToCoverTheClip) {
   MapApp app;  // 320 x 533 points: the clip is 320 x 445 from y 88; the image 640 x 640
-  app.show({kHotelGrandPacific});
-  app.holdRow(0);
-  ASSERT_TRUE(app.waitForImage());
-  display::Image& image = *app.mapImage();
+  display::Image* const shown = openMap(app);
+  ASSERT_NE(shown, nullptr);
+  display::Image& image = *shown;
   ASSERT_DOUBLE_EQ(image.x(), -160);
   ASSERT_DOUBLE_EQ(image.y(), -53.5);
 
@@ -119,5 +160,24 @@
   EXPECT_DOUBLE_EQ(image.y(), 68);
 }
 
+TEST(MapsGestureTest, ADraggedImageSnapsToItsEdgesOnEachScreenAndZoom) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(describe(screen));
+    MapApp app(screen.width, screen.height);
+    display::Image* const image = openMap(app);
+    ASSERT_NE(image, nullptr);
+    const Point centre{160, 300};
+    expectSnapsToEdges(app, *image, "as shown");
+
+    app.pinch(centre, 40, 300);
+    ASSERT_DOUBLE_EQ(image->scaleX(), 3);
+    expectSnapsToEdges(app, *image, "pinched out far");
+
+    app.pinch(centre, 300, 20);
+    ASSERT_DOUBLE_EQ(image->scaleX(), screen.coverScale);
+    expectSnapsToEdges(app, *image, "pinched in far");
+  }
+}
+
 }  // namespace
 }  // namespace maps_test
